An archive that is cut short can pass for a good one. When the archive checker reads a damaged archive, it accepts the whole members at the start and says nothing about the missing rest. The file writer can also put an incomplete file in place when the last bytes fail to reach the disk. Please have the read-back report every archive that is not whole, including empty input, and say where its members stop and which one came last. A write that fails on closing should return false and leave the existing file alone. Failed writes and renames should leave no temporary file behind.

archive_readBack walks an archive with zip_nextMember until that function returns null. A null result has two meanings: either the walk has reached the central directory, or the next member would overrun the buffer. The loop treats both the same way, and the only check after it is whether out is empty. An archive that has lost its tail therefore comes back with its leading members and no error at all.

Suppose an archive x.zip of 300 bytes holds a.png, whose member ends at byte 120, and b.png, which ends at byte 200 where the central directory begins. If the buffer is cut to 150 bytes, the walk keeps a.png, finds that b.png overruns and stops. The present code returns one entry and adds nothing to errors. If the buffer is cut to 250 bytes, both members are read and again nothing is reported, although the end record is gone.

The zip reader already has the right test. zip_isWhole is documented to require that the members walk up to the central directory and that an end record closes the buffer, and its comment describes exactly this trap for readers that take members one by one. I use it rather than inspecting the tail of the buffer myself, so the tool judges an archive by the receiver's own rule. Inferring completeness from the number of members is no alternative, because archive_readBack does not know how many to expect.

A bare statement that the archive is not whole would be correct but not very helpful. After the loop the cursor still points to the place where the walk stopped, because zip_nextMember leaves it there when it returns null. I can therefore report that offset next to the archive's size, along with the name of the last member walked. In the loop I record the name before the method and inflate checks, so a member that fails to inflate still counts as the last one reached.

The bytes at the cursor also tell two kinds of damage apart. If they are the central directory or end record signature, every local member was walked and it is the closing part that is wrong. Otherwise the members themselves break off. For the 150-byte example the error becomes "x.zip: not whole: the members break off at byte 120 of 150, after member a.png". For the 250-byte example it becomes "x.zip: not whole: no end record closes the archive, whose members end at byte 200 of 250, after member b.png". I compare the signature byte by byte in little-endian order, after checking that four bytes remain, so a cut inside the signature is safe and counts as members breaking off.

The wording is "not whole" rather than "cut short" because zip_isWhole also expects the end record to close the buffer, so stray bytes after it probably fail the same test. An empty vector needs its own condition: its data pointer may be null, and I do not want to depend on how zip_isWhole treats that. Such input, like bytes that are not an archive, now gives two errors: the existing "no members" first and the new one after it. The "after member" part is left out when no member name was recorded.

I keep returning the members that were read. The function already reports problems through errors while keeping what it could inflate, and archive_readNested builds on that. A damaged outer archive whose single member is intact is reported under its own label, and the inner archive is still examined under the longer one. Sound archives get the same entries and no new error.

The writing side has a related gap. archive_writeFile tests the stream only right after f.write, but std::ofstream may still hold bytes in its buffer at that point. They are flushed when the stream is destroyed at the end of the inner block, and a failure there is lost. For a 300-byte archive on a full disk, the write can succeed into the buffer, the flush can fail, and std::rename then replaces path with an incomplete file while the function returns true. That contradicts the comment saying that path is replaced only once the whole file is written.

Closing the stream explicitly and testing it afterwards covers both steps, because close sets failbit when the flush fails and does not clear an earlier badbit. The rename happens only if the stream is still good. On any failure after the temporary file has been opened, I remove it, since a partial path.tmp has no further use. If the open itself fails, the function returns false without removing anything, because whatever holds that name is not something this call has created. Callers in the tool's main program already turn a false result for an archive into a "cannot write" error, so they need no change.

A test should cut a two-member archive once inside the second member and once after the start of the central directory, then check the entries and the error text for each. An uncut archive should give no errors, and an empty vector should give both messages in order. For writing, a rename onto a path that is a directory is an easy failure to provoke: it should return false and leave no path.tmp. The flush failure needs a full device, so it is harder to cover portably.

@@ -7,6 +7,31 @@
 #include <fstream>
 
 #include "graphics/files/zip.h"
+
+namespace {
+
+// Whether the next four bytes at the cursor are the given signature (stored little-endian).
+bool atSignature(const ZipCursor& cursor, uint32_t signature) {
+  if (cursor.end - cursor.pos < 4) return false;
+  for (int i = 0; i < 4; i++)
+    if (cursor.pos[i] != static_cast<uint8_t>(signature >> (8 * i))) return false;
+  return true;
+}
+
+// Says what is wrong with an archive that is not whole, judged by where the walk over its members
+// stopped: at the closing records every member was walked, anywhere else the members break off.
+// `last` is the name of the last member walked, empty if there was none.
+std::string describeDamage(const std::vector<uint8_t>& archive, const ZipCursor& cursor,
+                           const std::string& last) {
+  std::string where = " at byte " + std::to_string(cursor.pos - archive.data()) + " of " +
+                      std::to_string(archive.size());
+  if (!last.empty()) where += ", after member " + last;
+  if (atSignature(cursor, kZipCentralSignature) || atSignature(cursor, kZipEndSignature))
+    return "no end record closes the archive, whose members end" + where;
+  return "the members break off" + where;
+}
+
+}  // namespace
 
 // Builds a zip in memory, giving every member the same fixed time so the stored time does not
 // depend on when the tool runs; returns empty when the writer fails. The writer's buffer is copied
@@ -25,23 +50,29 @@
 
 bool archive_writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   // Writes to path.tmp and renames it over path, so path is replaced only once the whole file is
-  // written; returns false on a failed write or rename.
+  // written; returns false on a failed open, write, close or rename. Once path.tmp is open, a
+  // failure also removes it.
   std::string temp = path + ".tmp";
-  {
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    if (!f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
-  }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the disk only here, so the stream is tested after closing.
+  f.close();
+  if (f && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  std::remove(temp.c_str());
+  return false;
 }
 
 std::vector<NamedBytes> archive_readBack(const std::vector<uint8_t>& archive, const std::string& label,
                                          std::vector<std::string>& errors) {
   std::vector<NamedBytes> out;
+  std::string last;  // the last member walked, whether or not it inflates
   ZipCursor cursor = zip_cursor(archive.data(), static_cast<int32_t>(archive.size()));
   // Every member is read: a member that is not deflated is reported but still inflated and kept,
   // and an empty member with no data gives an empty entry.
   while (ZipMember* m = zip_nextMember(&cursor)) {
     std::string name = m->name;
+    last = name;
     if (m->method != kZipMethodDeflated) errors.push_back(label + ": member " + name + " is not deflated");
     uint8_t* data = zip_inflateMember(m);
     if (!data && m->uncompressedSize > 0) {
@@ -54,6 +85,10 @@
   }
   // An archive with no readable members is an error even when no single member failed.
   if (out.empty()) errors.push_back(label + ": no members");
+  // The walk ends the same way at the central directory and at a member that is cut short, so the
+  // members read do not show that the rest of the archive is there.
+  if (archive.empty() || !zip_isWhole(archive.data(), static_cast<int32_t>(archive.size())))
+    errors.push_back(label + ": not whole: " + describeDamage(archive, cursor, last));
   return out;
 }
 
